The axis label tests leave some behaviour unchecked. No check covers the hover text of a transfer-function bucket or the note names directly. The rules by which the side and bottom spacers refuse a label are only exercised through whole axes, and a text block is never required to report itself drawn. Please pin these down with hand-picked values, along with the padding of further level ranges, points that are not finite in either coordinate, and bucket hover texts with a channel name but no level. A regression should then name the rule it breaks.

The gap shows most clearly in the text block checks. For the centred block the present lines compare `box` and `anchorWidth`, and the only lines near them that look at `drawn` set `r.x = NAN` and expect false. An implementation that always returned `drawn` as false would pass those lines, although the 2D layer would then probably show no text at all. The positive case has to be stated.

The same three lines cover only one way for a point to be invalid. The request has two coordinates, and the hover code uses (+inf, +inf) as its value for a pointer outside the component, so infinity is at least as likely in practice as NaN. A guard that tested only `x`, or that used `std::isnan`, would satisfy the present check and still place a box for `y = NAN` or for an infinite point.

I therefore replace the single NaN request with four points: NaN in `x`, NaN in `y`, both coordinates infinite, and a negative infinity in `y` alone. For every one of them I expect `drawn` to be false and `box` to be empty, because the declaration of `TextBlock` promises both. The first point keeps `y` at 2, which is the value the request holds today, so the existing check survives unchanged as the first row.

The clamp stays on during these four requests, which is deliberate. Clamping is the step that could turn an infinite coordinate into a plausible corner of the area, and a box built that way would look valid. With the point (395, -inf), for example, an implementation that clamped before it tested the point would return a box at the top edge. The present lines never try that input, while the new ones expect an empty box.

Next come the spacers. `BottomLabelSpacer` and `SideLabelSpacer` decide which labels of an axis appear, and the rule that matters in both is that distance is measured from the last label drawn, not from the last one offered. A spacer that remembered refused labels too would thin out a crowded axis more than necessary. A check for overlap cannot notice that, since fewer labels never overlap more.

For the side axis I use rows 20 pixels high. The label at 100 fills 90 to 110, so one at 85, filling 75 to 95, is refused. The label at 75 fills 65 to 85 and clears the drawn one by 5 pixels, so it must be admitted. If the refused label counted, its top at 75 would block this one. The following pair, 60 and 40, repeats the pattern from the new limit at 65, which shows that an admitted label does move the limit.

The bottom spacer has an extra rule: a label at either end of the axis may reach past the label area, whereas any other label must fit. On an area 200 pixels wide with boxes of 40, position 0.05 puts the centre at 10 and the left edge at -10, so it is refused. Position 0.95 would span 170 to 210 and is refused at the other side. Position 1 spans 180 to 220 and is admitted, because it is an end.

Being at an end does not excuse an overlap, however. In a second sequence the label at 0.85 spans 150 to 190, so the one at position 1, starting at 180, must be refused. I keep the two sequences separate because a spacer carries state and each axis needs a new one. A small lambda that builds the spacer and runs through the offers makes that hard to get wrong.

I leave every distance in these sequences at 5 pixels or more from the limit. The declarations say that labels must not touch or run into each other, but whether two boxes that share an edge count as touching is not something the tests should settle by accident. Exact contact would also depend on float rounding, so a failure there would say little about the rule.

For the level range, the surrounding checks compare padded positions with fixed values only for -60 to 0 dB. The declaration gives the pad as 10 % of the width at both ends, so I add ranges that end below 0, that cross 0, and that have no width. A range from -40 to -20 becomes -42 to -18, and one from -3 to 7 becomes -4 to 8. A range of no width at 5 dB has no pad and stays where it is. I compare with a tolerance of 1e-4, since a tenth is not exact in binary.

The bucket hover table gains the combinations that its rows do not reach. One row above leaves out the level and another leaves out the note, and both have an empty channel name. I add a row with the channel "Right" and a level of `-inf`, and one with the channel "Left" where both parts are missing. The latter must end at the closing bracket, as in "Left source: [100.0 Hz, 100.4 Hz)", so a separator left behind by either optional part would show up.

`transferHoverText` builds the other hover text and has no check at all. Its declaration fixes the form: both levels with two decimals, each followed by the unit exactly as passed. An input of -20 and an output of -18.5 with " LUFS" gives "transfer function: -20.00 LUFS => -18.50 LUFS". The unit carries its own leading space, so an implementation that added another would fail. Two different levels per row also make a swap of input and output visible.

The note names deserve direct cases because the hover texts only reach a few of them through a frequency and a logarithm. The declaration gives C4 for 60 and Db-1 for 1, and the rest follow by counting semitones. I choose notes on both sides of an octave boundary, 11 and 12 as well as 59 and 60, since the octave is where an off-by-one error would appear. I stay at 0 and above, as nothing says what a negative number should give.

I keep all of this as tables and short tests in the style the neighbouring checks use, rather than folding it into the randomised axis test. The random ranges come from a fixed seed, so they would find a wrong spacer only if one of those draws happens to hit the case, and would report a long range and height, whereas a hand-picked value aims at the rule and carries the reason in its message. The introduction at the top needs one more sentence, so that it also describes the points that draw nothing and the cases that use no axis. No program code has to change, because each expectation follows from the declarations or from texts that the existing rows already require.

@@ -4,7 +4,9 @@
  * from 0 to 1. The tests scale these to pixels and offer them in list order to a spacer that
  * remembers what it admitted, so each axis needs a fresh one. A text block is described by a
  * request and comes back as a box that must stay in the area and clear of the hovered item and of
- * boxes already drawn.
+ * boxes already drawn; a request whose point is not finite draws nothing. The spacers, the padded
+ * range, the transfer-function hover text and the note names also get cases of their own, with
+ * values chosen by hand instead of a whole axis.
  */
 #include "qel_loudness/visualization/LoudnessAxisLabels.h"
 #include "qel_loudness/visualization/LoudnessDisplayRanges.h"
@@ -48,6 +50,26 @@
     {
         levelLabels(e.lo, e.hi, e.step, labels);
         EXPECT_TRUE(labels.empty()) << e.lo << " .. " << e.hi << " step " << e.step;
+    }
+}
+
+TEST(LoudnessAxisLabels, PaddedRangeAddsATenthOfTheWidthAtBothEnds)
+{
+    struct Case
+    {
+        float lo, hi, start, end;
+    };
+    const Case cases[] = {
+        {-60.0f, 0.0f, -66.0f, 6.0f},
+        {-40.0f, -20.0f, -42.0f, -18.0f}, // ends below 0 dB
+        {-3.0f, 7.0f, -4.0f, 8.0f},       // crosses 0 dB
+        {5.0f, 5.0f, 5.0f, 5.0f},         // no width, no pad
+    };
+    for (const auto& c : cases)
+    {
+        const auto padded = paddedLevelRange(c.lo, c.hi);
+        EXPECT_NEAR(padded.getStart(), c.start, 1e-4f) << c.lo << " .. " << c.hi;
+        EXPECT_NEAR(padded.getEnd(), c.end, 1e-4f) << c.lo << " .. " << c.hi;
     }
 }
 
@@ -194,6 +216,49 @@
             }
 }
 
+TEST(LoudnessAxisLabels, SideSpacerMeasuresFromTheLabelDrawnLast)
+{
+    // Rows of 20 px offered from the bottom up, so y falls from one label to the next.
+    const float rowHeight = 20.0f;
+    SideLabelSpacer spacer;
+    EXPECT_TRUE(spacer.admit(100.0f, rowHeight)) << "nothing is drawn below the first label";
+    EXPECT_FALSE(spacer.admit(85.0f, rowHeight)) << "75 to 95 runs into 90 to 110";
+    // The refused label would be in the way here, the drawn one is not.
+    EXPECT_TRUE(spacer.admit(75.0f, rowHeight)) << "65 to 85 is clear of 90 to 110";
+    EXPECT_FALSE(spacer.admit(60.0f, rowHeight)) << "50 to 70 runs into 65 to 85";
+    EXPECT_TRUE(spacer.admit(40.0f, rowHeight)) << "30 to 50 is clear of 65 to 85";
+}
+
+TEST(LoudnessAxisLabels, BottomSpacerKeepsTheEndsAndMeasuresFromTheLabelDrawnLast)
+{
+    struct Offer
+    {
+        float position;
+        bool admitted;
+        const char* reason;
+    };
+    const juce::Rectangle<float> area(0.0f, 0.0f, 200.0f, 40.0f);
+    const float boxWidth = 40.0f;
+    // Every sequence is an axis of its own and starts with a fresh spacer.
+    const auto offerAll = [&](const std::vector<Offer>& offers) {
+        BottomLabelSpacer spacer(area);
+        for (const auto& o : offers)
+            EXPECT_EQ(spacer.admit(o.position * area.getWidth(), boxWidth, o.position), o.admitted)
+                << "position " << o.position << ": " << o.reason;
+    };
+
+    offerAll({{0.05f, false, "-10 to 30 reaches past the left edge"},
+              {0.2f, true, "20 to 60 fits, and the refused label does not count"},
+              {0.35f, false, "50 to 90 runs into 20 to 60"},
+              {0.45f, true, "70 to 110 is clear of 20 to 60"},
+              {0.95f, false, "170 to 210 reaches past the right edge"},
+              {1.0f, true, "the end of the axis may reach past the edge"}});
+
+    offerAll({{0.0f, true, "the start of the axis may reach past the edge"},
+              {0.85f, true, "150 to 190 fits"},
+              {1.0f, false, "an end must still keep clear of 150 to 190"}});
+}
+
 TEST(LoudnessAxisLabels, LabelTexts)
 {
     struct Case
@@ -241,6 +306,7 @@
     auto block = placeTextBlock(r);
     EXPECT_EQ(block.box, juce::Rectangle<float>(145.0f, 100.0f, 110.0f, 22.0f)) << "22 = one 13 px line + 9";
     EXPECT_EQ(block.anchorWidth, 110.0f);
+    EXPECT_TRUE(block.drawn);
 
     // Clamped into the area at its corner.
     r.x = 395.0f;
@@ -251,9 +317,18 @@
     block = placeTextBlock(r);
     EXPECT_TRUE(r.area.contains(block.box)) << block.box.toString();
 
-    // Not drawn at a point that is not finite.
-    r.x = NAN;
-    EXPECT_FALSE(placeTextBlock(r).drawn);
+    // Not drawn at a point that is not finite, whichever coordinate is to blame. Clamping is still
+    // on and must not turn such a point into a place at the edge of the area.
+    const float inf = LoudnessDisplayRanges::inf;
+    const juce::Point<float> nowhere[] = {{NAN, 2.0f}, {395.0f, NAN}, {inf, inf}, {395.0f, -inf}};
+    for (const auto& p : nowhere)
+    {
+        r.x = p.x;
+        r.y = p.y;
+        const auto skipped = placeTextBlock(r);
+        EXPECT_FALSE(skipped.drawn) << p.x << ", " << p.y;
+        EXPECT_TRUE(skipped.box.isEmpty()) << p.x << ", " << p.y << ": " << skipped.box.toString();
+    }
 
     // Anchor 10 above the pointer; a hovered item under the box moves it to the nearest free side.
     struct Avoid
@@ -316,9 +391,44 @@
         {100.0f, 100.4f, 100.2f, -inf, "", "source: [100.0 Hz, 100.4 Hz) @ G2"},
         {439.0f, 441.0f, 440.0f, 0.0f, "Left", "Left source: [439 Hz, 441 Hz) = 0.00 dB @ A4"},
         {10.0f, 10.0f, 0.0f, -20.0f, "", "source: [10.000000 Hz, 10.000000 Hz) = -20.00 dB"},
+        // A channel name in front of a text without a level, then without a level and a note.
+        {100.0f, 100.4f, 100.2f, -inf, "Right", "Right source: [100.0 Hz, 100.4 Hz) @ G2"},
+        {100.0f, 100.4f, 0.0f, -inf, "Left", "Left source: [100.0 Hz, 100.4 Hz)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bucketHoverText("source", c.low, c.high, c.centre, c.level, c.channel), juce::String(c.text));
+}
+
+TEST(LoudnessAxisLabels, TransferHoverTexts)
+{
+    struct Case
+    {
+        float input, output;
+        const char* unit;
+        const char* text;
+    };
+    // The unit brings its own leading space.
+    const Case cases[] = {
+        {-20.0f, -18.5f, " LUFS", "transfer function: -20.00 LUFS => -18.50 LUFS"},
+        {-6.25f, 0.0f, " dBFS", "transfer function: -6.25 dBFS => 0.00 dBFS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transferHoverText(c.input, c.output, c.unit), juce::String(c.text));
+}
+
+TEST(LoudnessAxisLabels, NoteNames)
+{
+    struct Case
+    {
+        int note;
+        const char* name;
+    };
+    // The octave changes between B and C: 11 to 12 and 59 to 60.
+    const Case cases[] = {
+        {0, "C-1"}, {1, "Db-1"}, {11, "B-1"}, {12, "C0"}, {59, "B3"}, {60, "C4"}, {69, "A4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(noteName(c.note), juce::String(c.name)) << "note " << c.note;
 }
 
 TEST(LoudnessAxisLabels, HoverTextsKeepClearOfDrawnMessages)
